The colour well tests take a colour change back through undo but do not replay it, and the wheel drag is only checked as a recorded step. Cover undo and redo of both, so a history that loses or garbles a well's colour is caught.

In the action test, the history is used in one direction. ECUndo::undo runs, counter.count is compared with 2, and the test moves on to setUserColorDescription. A well that missed the notification on redo would pass. In the popover test, the drag is judged by bookkeeping: the grouping level is 0, the stack count is 1 and the step has the right text. None of that shows that the step restores the right colour.

I extend these two tests instead of writing new ones, because each already has the history in the state I need: a settled change that has just been undone, and a whole drag collapsed into one step. In the action test I call ECUndo::redo straight after the undo check. In the popover test I read the handle's colour after the drag, undo, compare with the red the handle started with, redo, and compare with the colour I read. I do not spell out the colour the drag should end on, since that depends on the geometry of the wheel, which is not what this test is about.

With the present lines the counter reads 2 after the undo and still 2 after the description changes. With the new lines it reads 2 after the undo, 3 after the redo, and still 3 after the description, so the last expected value has to move from 2 to 3. The redisplay check keeps its meaning, because it still demands that the count does not move. For the drag, one undo has to give pure red and leave ECUndo::canUndo false, and one redo has to give the captured colour.

ECUndo::undo and ECUndo::redo return false while a named group is open, so wrapping the new calls in QVERIFY makes a refusal fail at the call itself. I expect redo to announce the colour once, as undo does. Pure red and pure green have no rounding problem, so I can compare them as whole QColor values.

@@ -183,8 +183,12 @@
         board.settle();
         ECUndo::undo(board.stack()); // from outside, through undo
         QCOMPARE(counter.count, 2);
+        // Redo is a change from outside as well: the green set above returns and is sent once.
+        QVERIFY(ECUndo::redo(board.stack()));
+        QCOMPARE(counter.count, 3);
+        QCOMPARE(handle->color()->platformColor(), QColor(Qt::green));
         handle->setUserColorDescription(QStringLiteral("Named")); // redisplay only
-        QCOMPARE(counter.count, 2);
+        QCOMPARE(counter.count, 3);
     }
 
     void closingThePopoverClosesTheGroup()
@@ -220,6 +224,15 @@
         // The whole drag must collapse into one undo step, named after the picker's group label.
         QCOMPARE(board.stack()->count(), 1);
         QCOMPARE(board.stack()->text(0), ECUndo::textForGroupName(ColorPickerView::UndoGroupLabel));
+        // One undo takes the whole drag back to the red the handle started with, and one redo
+        // returns to the colour the drag ended on, not to one it passed through. That colour is
+        // read here because it depends on the geometry of the wheel.
+        const QColor dragged = handle->color()->platformColor();
+        QVERIFY(ECUndo::undo(board.stack()));
+        QCOMPARE(handle->color()->platformColor(), QColor(Qt::red));
+        QVERIFY(!ECUndo::canUndo(board.stack()));
+        QVERIFY(ECUndo::redo(board.stack()));
+        QCOMPARE(handle->color()->platformColor(), dragged);
     }
 
     // A plain colour well (an artboard's background, a shadow's colour) opens the colour
